`--write-frames DIR` fills a folder with the seed files of a visit, but nothing says whether such a folder still matches its world. When the world changes, old seeds go unnoticed, and writing again leaves files behind whose number or message id is no longer used. Add `--check-frames DIR`, used with `--world` and optionally `--companion`. It should name each missing, differing or stale seed file, leave the folder untouched, and exit with 0 only when all agree. Giving both options is an error. `--write-frames` should also write no file when a message is too large for a frame.

WriteFrames walks the messages of a visit, turns each into a plain frame and writes it at once as `seed-NNN-ID`, where NNN is the position and ID is the message id. It also collects the frames in `visit` and writes them as `seed-visit` at the end. It never looks at what the folder already holds, so the tool can produce seeds but cannot say anything about existing ones.

That matters because both the position and the id are part of the file name. If the world gains or loses a message, every later message gets a new name. Writing again creates the new names, while the old ones stay in the folder. Fuzz targets that read the folder would then probably take frames from two different versions of the world without anyone noticing.

Take a visit whose ids are 2001, 2003 and 2011. The present code writes `seed-000-2001`, `seed-001-2003`, `seed-002-2011` and `seed-visit`. Suppose the world changes so that the 2003 message is gone. The next run writes `seed-000-2001`, `seed-001-2011` and `seed-visit`, returns 0, and leaves `seed-001-2003` and `seed-002-2011` where they were.

With the new mode, checking the old folder against the changed world before rewriting it prints `missing seed-001-2011`, a `differs seed-visit` line, `stale seed-001-2003` and `stale seed-002-2011`, then `files 3 differences 4`, and returns 1. If I rewrite the folder first and check afterwards, only the two stale lines remain, the last line is `files 3 differences 2`, and the result is still 1.

The offset in the `differs` line can be worked out by hand. A plain frame is a four-byte length, a kind byte, a two-byte id and the body. If the 2001 body is 100 bytes, its frame takes 107 bytes. If the next bodies are 50 bytes in the old folder and 20 bytes now, their length fields hold 53 and 23, so the files part at offset 107. The line therefore reads `differs seed-visit at byte 107`, counting from zero.

The check must know exactly what the writer would write, names included. A second loop with its own `snprintf` format could drift away from the first, so I move the building of names and bytes into VisitFiles, which fills a list of FrameFile entries. WriteFrames then only stores that list, and CheckFrames only compares it. The names and the order, with `seed-visit` last, stay as they are now.

This split has one visible effect on writing. Today a message that does not fit a frame stops the loop after the earlier files have already been written, which leaves a half-renewed folder. Since VisitFiles finishes before the first WriteFile call, that failure now happens before anything is written. The error text and the return value 1 are the same. A failed write can still leave earlier files in place, because the files are still written one after another.

I considered letting `--write-frames` delete the files it no longer produces. I decide against it: a seed folder may also hold inputs that somebody added by hand, and a command that has only ever written files should not start removing them. Reporting is enough, and the person who runs the check decides what to delete. For the same reason CheckFrames opens files only for reading.

To recognise a stale file I need a strict rule. IsFrameName accepts only `seed-`, at least three digits, a dash and then digits to the end, which is what the format `%03` and an unsigned id can produce. A name such as `seed-crash` or `notes.txt` is passed over. The expected names are erased from the set of found names first, so what remains and fits the pattern is stale. The set also keeps the stale lines in a fixed order, whatever order the directory is read in.

Reading needs some care. ReadFile uses `in.read` in chunks and treats only a clean end of file as success. A file that cannot be opened never reaches end of file, so it fails, while an empty file succeeds with no bytes and then counts as differing at byte 0. A file shorter than expected but equal up to its end is reported at its own length, because the four-iterator form of `std::mismatch` stops at the shorter range.

A folder that cannot be listed is a fault and not a set of missing files, so CheckFrames uses the `std::error_code` forms of the directory iterator and prints the reason on stderr. A seed file that exists but cannot be read is treated the same way. Both return 1, as the other failures in these functions do. The findings themselves go to stdout, so they can be separated from faults.

In main, both options need a world, so they share the branch that today only tests `framesDir`. The message about the missing `--world` keeps its wording for `--write-frames` and names `--check-frames` for the new option. Giving both at once has no sensible meaning: writing first would hide the differences, and checking first would leave it unclear whether to write. I refuse the pair with return value 2, the value this branch already uses for wrong usage. `--companion` is passed on to either function.

The check only makes sense with the same inputs as the writing. If a folder was written with `--companion`, checking it without that option compares a different list of messages and reports many differences, which is correct but may surprise. The same probably holds for `--headers`, since it changes what the start answers carry. I also rely on a world giving the same bytes on every run. The messages are built from the world alone, so this is probably true, but it still has to be checked for both kinds of visit.

A test should write a folder and check it at once, expecting 0 and `differences 0`. Then it should delete one seed, change one byte in another and add `seed-999-1`, and expect one `missing`, one `differs` with the right offset and one `stale` line, with return value 1. A file with an unrelated name must change nothing. Two further cases are both options together and `--check-frames` without `--world`, each returning 2. The folder's contents should be the same before and after every check.

@@ -17,17 +17,29 @@
 // world as a plain frame (the recorded form the fuzz targets read; a connection takes only
 // sealed ones), one file each (DIR/seed-NNN-ID) and all of them in order in DIR/seed-visit,
 // and ends; with --companion the messages of the desktop companion's road.
+//
+// loopback-server --world FILE --check-frames DIR: compares DIR with what --write-frames
+// would write there (give --companion and --headers as for the writing) and ends, changing
+// nothing. One line on stdout per difference: "missing NAME", "differs NAME at byte N" or
+// "stale NAME" (a seed-NNN-ID the visit no longer has; files of other names are passed
+// over), then "files N differences M". Ends with 0 only when there is no difference.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/net/NetCrypto.h"
 #include "platform/net/NetFrame.h"
@@ -45,29 +57,120 @@
     return static_cast<bool>(out);
 }
 
-int WriteFrames(const world::World& w, const std::string& dir, bool companion) {
+// Appends the whole file to bytes; false when it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    return in.eof();
+}
+
+// One file of a recorded visit: its name in the folder and its content.
+struct FrameFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The files of one visit to the world: each message's frame in order, then seed-visit with
+// all of them. False, with the fault on stderr, when a message does not fit a frame.
+bool VisitFiles(const world::World& w, bool companion, std::vector<FrameFile>& files) {
     std::vector<uint8_t> visit;
-    int n = 0;
     for (const CMsg& msg : companion ? world::CompanionMessages(w) : world::SampleMessages(w)) {
         std::vector<uint8_t> frame;
         if (!plat::net::AppendPlainMsgFrame(msg, frame)) {
             std::fprintf(stderr, "loopback-server: message %u too large for a frame\n",
                          static_cast<unsigned>(msg.GetID()));
-            return 1;
+            return false;
         }
         char name[64];
-        std::snprintf(name, sizeof name, "/seed-%03d-%u", n++, static_cast<unsigned>(msg.GetID()));
-        if (!WriteFile(dir + name, frame)) {
-            std::fprintf(stderr, "loopback-server: cannot write %s%s\n", dir.c_str(), name);
-            return 1;
-        }
+        std::snprintf(name, sizeof name, "seed-%03zu-%u", files.size(),
+                      static_cast<unsigned>(msg.GetID()));
         visit.insert(visit.end(), frame.begin(), frame.end());
-    }
-    if (!WriteFile(dir + "/seed-visit", visit)) {
-        std::fprintf(stderr, "loopback-server: cannot write %s/seed-visit\n", dir.c_str());
-        return 1;
+        files.push_back({name, std::move(frame)});
+    }
+    files.push_back({"seed-visit", std::move(visit)});
+    return true;
+}
+
+int WriteFrames(const world::World& w, const std::string& dir, bool companion) {
+    std::vector<FrameFile> files;
+    if (!VisitFiles(w, companion, files)) {
+        return 1;
+    }
+    for (const FrameFile& file : files) {
+        const std::string path = dir + "/" + file.name;
+        if (!WriteFile(path, file.bytes)) {
+            std::fprintf(stderr, "loopback-server: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
+}
+
+// Whether name has the form VisitFiles gives a single message: seed-NNN-ID.
+bool IsFrameName(const std::string& name) {
+    const char* const digits = "0123456789";
+    const std::string prefix = "seed-";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::size_t dash = name.find_first_not_of(digits, prefix.size());
+    return dash != std::string::npos && dash >= prefix.size() + 3 && name[dash] == '-' &&
+           dash + 1 < name.size() &&
+           name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Compares dir with the files of the visit; 0 when they agree.
+int CheckFrames(const world::World& w, const std::string& dir, bool companion) {
+    std::vector<FrameFile> files;
+    if (!VisitFiles(w, companion, files)) {
+        return 1;
+    }
+    std::set<std::string> found;
+    std::error_code fault;
+    std::filesystem::directory_iterator entry(dir, fault);
+    while (!fault && entry != std::filesystem::directory_iterator()) {
+        found.insert(entry->path().filename().string());
+        entry.increment(fault);
+    }
+    if (fault) {
+        std::fprintf(stderr, "loopback-server: cannot read %s: %s\n", dir.c_str(),
+                     fault.message().c_str());
+        return 1;
+    }
+    std::size_t differences = 0;
+    for (const FrameFile& file : files) {
+        if (found.erase(file.name) == 0) {
+            std::printf("missing %s\n", file.name.c_str());
+            ++differences;
+            continue;
+        }
+        const std::string path = dir + "/" + file.name;
+        std::vector<uint8_t> bytes;
+        if (!ReadFile(path, bytes)) {
+            std::fprintf(stderr, "loopback-server: cannot read %s\n", path.c_str());
+            return 1;
+        }
+        if (bytes != file.bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), file.bytes.begin(),
+                                          file.bytes.end());
+            std::printf("differs %s at byte %zu\n", file.name.c_str(),
+                        static_cast<std::size_t>(at.first - bytes.begin()));
+            ++differences;
+        }
+    }
+    // The expected names are gone from found: a frame's name left there is an old one.
+    for (const std::string& name : found) {
+        if (IsFrameName(name)) {
+            std::printf("stale %s\n", name.c_str());
+            ++differences;
+        }
+    }
+    std::printf("files %zu differences %zu\n", files.size(), differences);
+    return differences == 0 ? 0 : 1;
 }
 
 // Key files: "public HEX" and "secret HEX" lines.
@@ -129,6 +232,7 @@
     int port = 0;
     std::string worldPath;
     std::string framesDir;
+    std::string checkDir;
     std::string keyFile;
     bool trace = false;
     std::string headersDir;
@@ -152,6 +256,8 @@
             worldPath = argv[++i];
         } else if (std::strcmp(argv[i], "--write-frames") == 0 && i + 1 < argc) {
             framesDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--check-frames") == 0 && i + 1 < argc) {
+            checkDir = argv[++i];
         } else if (std::strcmp(argv[i], "--make-key") == 0 && i + 1 < argc) {
             return MakeKey(argv[++i]);
         } else if (std::strcmp(argv[i], "--key-file") == 0 && i + 1 < argc) {
@@ -164,7 +270,8 @@
             companion = true;
         } else {
             std::fprintf(stderr, "usage: loopback-server [--port N] [--world FILE] "
-                                 "[--key-file F] [--trace] [--write-frames DIR [--companion]] "
+                                 "[--key-file F] [--trace] "
+                                 "[--write-frames DIR | --check-frames DIR [--companion]] "
                                  "[--headers DIR] [--pages DIR [--web-port N]] | --make-key F\n");
             return 2;
         }
@@ -186,12 +293,19 @@
             return 1;
         }
     }
-    if (!framesDir.empty()) {
+    if (!framesDir.empty() || !checkDir.empty()) {
+        if (!framesDir.empty() && !checkDir.empty()) {
+            std::fprintf(stderr, "loopback-server: --write-frames and --check-frames "
+                                 "exclude each other\n");
+            return 2;
+        }
         if (worldPath.empty()) {
-            std::fprintf(stderr, "loopback-server: --write-frames needs --world\n");
+            std::fprintf(stderr, "loopback-server: %s needs --world\n",
+                         checkDir.empty() ? "--write-frames" : "--check-frames");
             return 2;
         }
-        return WriteFrames(w, framesDir, companion);
+        return checkDir.empty() ? WriteFrames(w, framesDir, companion)
+                                : CheckFrames(w, checkDir, companion);
     }
 
     // Blocked before the server thread starts, so only sigwait below sees them.
